The comparison of the mixed EBCDIC tables with ICU is thin on decoding host text that switches modes more than once. The texts that shift back and forth are compared only when encoded, and a byte in double-byte mode is never tried between two pairs. We want longer host texts decoded and compared too, including redundant shifts, empty runs, stray bytes that displace the pairs behind them, and texts cut off after any of their bytes. Host fields have fixed lengths, so a wrong mode or pair boundary would garble everything that follows.

The opening comment promises that texts shifting back and forth convert through the table exactly as through ICU. For encoding that holds: the list of mixed texts goes through `icu_.Encode`. For decoding, the loop over those texts does nothing, because it never takes the host form of a text and reads it back. The promise is therefore only half kept, and the missing half is the direction in which host data reaches the program.

The byte test does decode, but its inputs are short. After shift-out it tries the byte at the end of the input, before shift-in, and before another 0x0E. In each of these, the input ends or a shift follows, so the decoder gets a fresh start right after the byte. Nothing there shows what happens when the byte sits in the middle of a run and ordinary pairs come behind it.

That is the interesting case for a stateful page. `MixedCodepageTable::Decode` carries a mode flag and a position through the text, and a lead byte that stands alone consumes one byte where a pair consumes two. If the table and ICU disagree on that choice, each later pair in the run is read from the wrong boundary. A longer input exposes this as a whole string of different characters.

Take the byte 0x42. The present input is 0x0E 0x42 0x0E 0x40 0x40: the byte is followed by a shift, and the pair 0x40 0x40 starts cleanly. With the new input, 0x0E 0x40 0x40 0x42 0x40 0x40 0x0F 0xC1, the byte comes after a complete pair. If 0x42 0x40 is consumed as a pair, the last 0x40 is left alone before shift-in; if 0x42 stands alone, 0x40 0x40 is a pair again. Both readings end with 0xC1 in single-byte mode, and the table has to pick the one ICU picks. A second new input puts each byte directly after a closed run, so the return to single-byte mode is checked for all 256 values.

For whole texts I want cuts as well as complete inputs. A fixed-length field can end after shift-out, between the two bytes of a pair, or just before shift-in. Instead of writing such fragments by hand, I add a fixture helper, `DecodeEveryCut`, that grows a prefix one byte at a time and compares each prefix. The last prefix is the complete text, so no separate call is needed for it. Growing with `push_back` also avoids iterator arithmetic with mixed signedness.

The second helper, `EncodeAndReadBack`, keeps the existing `icu_.Encode` comparison and then decodes the host form the table produces. Take the text A, U+3000, B on a page that stores U+3000 as 0x40 0x40. Today it yields one comparison, of its encoded bytes. With the helper, its host form 0xC1 0x0E 0x40 0x40 0x0F 0xC2 also yields six decodes, and the third of them, 0xC1 0x0E 0x40, stops in the middle of the pair. When the table refuses a text there is no host form, so only the encoding comparison takes place, as now.

I do not assert that the decoded text equals the original. Some of the listed texts contain a character that is dropped on encoding, so a plain round trip would be the wrong expectation. ICU is the reference for this fixture, and comparing against it covers those texts without exceptions. It also means I need not claim which character a given pair stands for on a given page.

Encoded texts cannot cover everything, because an encoder writes tidy output. Shift-in while already in single-byte mode, shift-out while already in double-byte mode, runs without a pair, and a run with an odd number of bytes have to be written as bytes. I put these in a test of their own, together with a run that has 0xFF between its pairs, and pass every one through `DecodeEveryCut`. The fixture is parameterised, so each mixed CCSID gets the same inputs.

These expectations should hold with the tables as they stand. The contract of `MixedCodepageTable` says that a shift byte is consumed without a character even when the mode is already the one it names, and that the byte after a lone lead is read again as a lead byte. It claims to follow ICU in both. The new inputs only combine those rules over longer stretches, and any mismatch would be a real defect in a table or in its decoder.

The cost is small: the texts are a few bytes long, so the cuts add few conversions beside the loop over all byte values. `IcuComparison` collects the disagreements and reports the first few with their count, so a broken boundary does not flood the log although neighbouring cuts fail together. The comments above the affected tests and at the top need to mention the cuts and the decoding, since they would otherwise undersell what is checked.

@@ -1,8 +1,9 @@
 // The generated tables of the mixed single/double-byte EBCDIC pages against the component's
 // ICU converters: every byte in single-byte and in double-byte mode, every pair after
-// shift-out and texts that shift back and forth must convert through the table exactly as
-// through ICU. Every code point alone is encoded through the Windows build's code pages, which
-// pass mixed text straight to these tables (WindowsHostCodepageTest.cpp).
+// shift-out and texts that shift back and forth, whole and cut off after any of their bytes,
+// must convert through the table exactly as through ICU. Every code point alone is encoded
+// through the Windows build's code pages, which pass mixed text straight to these tables
+// (WindowsHostCodepageTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,12 +61,30 @@
             }};
   }
 
+  // Decodes bytes cut off after each of them, as a fixed-length host field may cut a text; the
+  // last cut is the whole text.
+  void DecodeEveryCut(const Bytes& bytes) {
+    Bytes cut;
+    for (std::uint8_t byte : bytes) {
+      cut.push_back(byte);
+      icu_.Decode(cut);
+    }
+  }
+
+  // Encodes text and, when the page stores it, decodes every cut of its host form.
+  void EncodeAndReadBack(win32::WideStringView text) {
+    icu_.Encode(text);
+    Bytes host;
+    if (table_->Encode(text, host)) DecodeEveryCut(host);
+  }
+
   const MixedCodepageTable* table_ = FindMixedCodepageTable(GetParam());
   IcuComparison icu_{GetParam(), TableConversion()};
 };
 
 // Each byte alone in single-byte mode, and after shift-out: at the end still in double-byte
-// mode, before shift-in, and before a byte that cannot follow it.
+// mode, before shift-in, and before a byte that cannot follow it. Then between two pairs, where
+// it may move the boundary of the second, and in single-byte mode again after a run.
 TEST_P(MixedTableAgainstIcu, DecodesEveryByteInBothModesAsIcu) {
   for (unsigned value = 0; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
@@ -75,6 +94,8 @@
     icu_.Decode({kShiftOut, byte, kShiftIn});
     icu_.Decode({kShiftOut, byte, kShiftIn, 0xC1});
     icu_.Decode({kShiftOut, byte, 0x0E, 0x40, 0x40});
+    icu_.Decode({kShiftOut, 0x40, 0x40, byte, 0x40, 0x40, kShiftIn, 0xC1});
+    icu_.Decode({kShiftOut, 0x40, 0x40, kShiftIn, byte});
   }
   EXPECT_TRUE(icu_.None());
 }
@@ -94,8 +115,30 @@
   EXPECT_TRUE(icu_.None());
 }
 
+// Host bytes that encoding does not write this way, or that hold several runs, each text also
+// cut off after any of its bytes.
+TEST_P(MixedTableAgainstIcu, DecodesHostTextsCutAnywhereAsIcu) {
+  const Bytes texts[] = {
+      // two runs between single bytes
+      {0xC1, kShiftOut, 0x40, 0x40, kShiftIn, 0xC2, kShiftOut, 0x42, 0xC1, kShiftIn, 0xC3},
+      // shift-in already in single-byte mode
+      {0xC1, kShiftIn, 0xC2, kShiftIn, kShiftIn, 0xC3},
+      // shift-out already in double-byte mode
+      {kShiftOut, 0x40, 0x40, kShiftOut, 0x42, 0xC1, kShiftOut, kShiftOut, 0x40, 0x40, kShiftIn},
+      // runs without a pair
+      {kShiftOut, kShiftIn, 0xC1, kShiftOut, kShiftIn, kShiftOut, 0x40, 0x40, kShiftIn},
+      // a run of an odd number of bytes, and a whole one after it
+      {kShiftOut, 0x40, 0x40, 0x42, kShiftIn, 0xC1, kShiftOut, 0x40, 0x40, kShiftIn, 0xC2},
+      // a stray byte before the later pairs of a run
+      {kShiftOut, 0x40, 0x40, 0xFF, 0x42, 0xC1, 0x42, 0xC1, kShiftIn, 0xC1},
+  };
+  for (const Bytes& text : texts) DecodeEveryCut(text);
+  EXPECT_TRUE(icu_.None());
+}
+
 // Texts that shift out and in, drop characters inside a double-byte run, end in either mode,
-// combine sequences or stop at a character the page lacks.
+// combine sequences or stop at a character the page lacks. The host form of those the page
+// stores is decoded as well, whole and cut.
 TEST_P(MixedTableAgainstIcu, EncodesMixedTextsAsIcu) {
   const win32::WideString texts[] = {
       _T(""),
@@ -117,7 +160,7 @@
       _T("\xDE00\u3000"),
       _T("\x0E\x0F"),                 // the shift characters themselves
   };
-  for (const win32::WideString& text : texts) icu_.Encode(text);
+  for (const win32::WideString& text : texts) EncodeAndReadBack(text);
   EXPECT_TRUE(icu_.None());
 }
 
